When the periodic session refresh cannot reach the network, or a refresh renews the tokens but then fails to read the staff record, the console only logs a warning and waits for the next refresh. That can be fifty minutes away, so one dropped connection keeps changes to a staff member's record off the screen for a long time. Please have the console try again a few times in the minutes that follow. Requests waiting for a token must not be delayed or failed by this. A refresh that the identity service refuses should not be repeated, and retrying should stop once the session ends or the token has been renewed.

The session is renewed by a periodic tick, and _scheduleRefresh sets its interval to 3000 seconds. _refreshTick awaits _doRefresh inside a try block, logs whatever it catches and finishes. Its comment says that the next tick tries again, and that is fifty minutes later. Nothing between the two ticks reacts to the failure itself.

The second gap is in _recheckAdminProfile, which reads the staff record after the tokens are renewed. If getDocument throws, the handler logs a warning and returns, with the remark that the record is read again at the next refresh. The refresh then counts as a success, because the tokens really are new. So the tick has no failure to look at, and repeating the whole tick on failure would not cover this case.

Take a sign-in at 10:00:00 with the first tick at 10:50:00, when the network is down for ten seconds. Today refreshToken throws, probably as a NetworkException, the warning is printed, and the timer does nothing more until 11:40:00. A request after 10:55:00 would renew the token through ensureFreshToken, but a console that is merely open sends none. With the new behaviour the refresh is tried again at about 10:50:20, finds the network back, renews the tokens and reads the record.

The second example starts from a tick whose token renewal succeeds while the record read fails. Today the linked doctor or the permissions on screen stay as they were, possibly until 11:40:00. Afterwards only the read is repeated, with the token just obtained. If the record now names another linkedDoctorId, it reaches _applyRereadProfile about twenty seconds after the failure.

The repeats need a schedule. I use waits of 20, 60 and 180 seconds, 260 in total. A tick comes 3000 seconds into a token life of 3600, and ensureFreshToken steps in 300 seconds before expiry, which leaves 300 seconds between the two. The waits fit into that window, so even the last repeat normally starts before a request has to renew the token itself. A static_assert ties the sum to the three constants, so changing one of them in a way that leaves too little room for the waits fails to compile.

The simplest alternative is to shorten the timer's interval after a failure and restore it later. I decide against it because refreshTimer is public and its interval is probably something that tests inspect or shorten. It would also renew the tokens again when only the record was missing. The other simple idea, a loop with waits inside _recheckAdminProfile, is worse: _doRefresh awaits that function, and ensureFreshToken awaits _doRefresh. Controllers such as the call centre and the labs await a fresh token before their requests, so they would stand still for minutes.

The repeats therefore run in the controller's own scope through run, separately from whoever triggered the refresh. The tick's coroutine ends after its first attempt as it does today, so the timer does not report a running tick for several minutes. The scope also cancels a pending wait when the controller goes away, so there is nothing to clean up in onClose.

Not every failure of the tick deserves a repeat. A NetworkException means that the HTTP layer could not complete the request, and that may pass within seconds. An AuthRestException means that the identity service refused the refresh, and a refusal to end the session comes as a plain AppException. Asking again would not change either of those, so they are logged once, with the same text as today, and the next tick handles them as before. A server error that the identity client wraps as AuthRestException falls into this group too, and I accept that because the type does not tell the two apart.

For the record read the rule is wider: any exception from getDocument leads to a repeat. A read changes nothing, and at most three further requests cost little. A document that arrives but cannot be turned into an AdminModel is different, because it would look the same twenty seconds later. The arrived flag is set right after the reply, before fromMap runs, so that case is logged and left alone.

A repeat must not outlive its reason. Before each attempt the code compares _session and the identity token with the values noted at the start. A sign-out or a new sign-in raises _session, and a refresh made by a request replaces the token. In both cases the repeats end quietly. When another refresh has renewed the token, that refresh reads the record itself and starts its own repeats if it has to. The record repeat makes the same comparison after its read, so an overtaken reply is dropped.

A repeated read can also find the record missing or deactivated. The first read schedules the refusal and throws it as well, so that a waiting request fails. In a repeat nobody is waiting, so the refusal is only applied, and it ends the session with the same message. Both paths hand the result over through the event loop, since the first one can still run inside an operation of the page that the change closes.

Lifetimes need care, because the attempts are coroutine lambdas with captures. Such a coroutine refers to its closure object and not to a copy of the captures. repeatLater takes the std::function by value, so the closure lives in the coroutine frame as long as the attempts it creates. In _refreshTick the first call uses the local closure, which also outlives the await, and repeatLater then receives a copy.

There is one small side effect in the log. Reading and judging the record now happen together, so an unreadable record that arrives after a sign-out also leaves a warning, where today the session check comes first and returns silently. Nothing is applied in that case, because the check still stands before apply.

A test should fail one read with an otherwise working refresh and check three things: ensureFreshToken succeeds at once, the record on screen is unchanged, and it is replaced after the first wait without another token renewal. A second test should make the tick fail on the network, sign out during the wait and expect no further request. A third should have the identity service refuse the refresh and expect exactly one attempt. The first wait is 20 seconds, so the two tests that depend on a wait are slow unless they can speed up the event loop's timers, which still has to be checked.

@@ -4,7 +4,8 @@
  * from onInit, which opens the landing page. The periodic timer and ensureFreshToken both go
  * through _doRefresh, which renews the tokens and reads the staff record again. A refresh notes
  * _session before it waits and drops its result if login or _endSession has raised the number
- * since.
+ * since. A tick that could not reach the network, and a staff record that could not be read after
+ * a refresh, are tried again by repeatLater in the minutes that follow, apart from the caller.
  */
 #include "modules/auth/auth_controller.h"
 
@@ -19,6 +20,9 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <array>
+#include <functional>
+
 namespace {
 // A non-empty text of the reply, or nothing.
 std::optional<QString> textOf(const ValueMap& reply, const char* key)
@@ -42,6 +46,63 @@
 
 const QString kNotFound = QStringLiteral("Account not found in admin records.");
 const QString kDeactivated = QStringLiteral("This account has been deactivated.");
+
+// The waits before the first, second and third repeat. Together they stay below the time between
+// a tick and the moment ensureFreshToken has to renew the token itself.
+constexpr std::array<int, 3> kRepeatDelaysSecs = {20, 60, 180};
+static_assert(kRepeatDelaysSecs[0] + kRepeatDelaysSecs[1] + kRepeatDelaysSecs[2]
+              < AuthController::kTokenLifetimeSecs - AuthController::kRefreshMarginSecs
+                  - AuthController::kRefreshIntervalSecs);
+
+// Waits and calls `attempt`, up to three times, until it returns true (nothing left to repeat).
+// `attempt` is taken by value: a coroutine lambda uses the captures of its closure, which has to
+// live in this frame while the attempt runs. It must catch its own failures.
+Task<void> repeatLater(std::function<Task<bool>()> attempt)
+{
+    for (const int secs : kRepeatDelaysSecs) {
+        co_await sleepFor(secs * 1000);
+        if (co_await attempt()) co_return;
+    }
+}
+
+// True when the request was not completed at all, which may pass; a refusal does not.
+bool isNetworkFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NetworkException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// One read of the staff record. An unreadable record has arrived, but gives neither an admin nor
+// a refusal.
+struct StaffReading {
+    bool arrived = false;
+    std::shared_ptr<const AdminModel> admin;
+    QString refusal;
+};
+
+// Logs a failure instead of throwing it.
+Task<StaffReading> readStaffRecord(QString id, QString token)
+{
+    StaffReading reading;
+    try {
+        const std::optional<ValueMap> doc = co_await FirestoreRest::getDocument(QStringLiteral("admins"), id, token);
+        reading.arrived = true;
+        if (!doc)
+            reading.refusal = kNotFound;
+        else if (!doc->get(QStringLiteral("isActive")).isTrue())
+            reading.refusal = kDeactivated;
+        else
+            reading.admin = std::make_shared<const AdminModel>(AdminModel::fromMap(*doc, id));
+    } catch (...) {
+        qWarning("The staff record could not be read again: %s", qPrintable(errorText(std::current_exception())));
+    }
+    co_return reading;
+}
 } // namespace
 
 AuthController::AuthController(QObject* parent) : Controller(parent) {}
@@ -102,7 +163,7 @@
 {
     _stopRefreshTimer();
     // 3000 s is 50 minutes, so a tick normally renews the token five minutes before
-    // ensureFreshToken would have to.
+    // ensureFreshToken would have to. The repeats of a failed tick start within those minutes.
     refreshTimer = new PeriodicTimer(this, scope, kRefreshIntervalSecs * 1000, [this] { return _refreshTick(); },
                                      PeriodicTimer::Overlap::Allow);
     refreshTimer->start();
@@ -135,40 +196,36 @@
     co_await _recheckAdminProfile(session);
 }
 
-// A failed read or an unreadable record is only logged and changes nothing, while a missing or
-// inactive record becomes a refusal that ends the session. The refusal is also thrown, so a
-// request waiting for a fresh token fails too.
+// A missing or inactive record becomes a refusal that ends the session. The refusal is also thrown,
+// so a request waiting for a fresh token fails too. An unreadable record is only logged. A failed
+// read is logged and repeated in the background, so the caller neither fails nor waits for it.
 Task<void> AuthController::_recheckAdminProfile(quint64 session)
 {
     if (!currentAdmin() || !uid) co_return;
     // Copied because a sign-out during the wait resets uid.
     const QString id = *uid;
-    std::optional<ValueMap> doc;
-    try {
-        doc = co_await FirestoreRest::getDocument(QStringLiteral("admins"), id, token());
-    } catch (...) {
-        // Read again at the next refresh.
-        qWarning("The staff record could not be read again: %s", qPrintable(errorText(std::current_exception())));
+    const QString readToken = token();
+    // Applied from the event loop: the caller may be an operation of the very page the change closes.
+    const auto apply = [this, session](const StaffReading& reading) {
+        QTimer::singleShot(0, this, [this, session, reading] {
+            _applyRereadProfile(session, reading.admin, reading.refusal);
+        });
+    };
+    const StaffReading reading = co_await readStaffRecord(id, readToken);
+    if (session != _session) co_return;
+    if (!reading.arrived) {
+        // A refresh that has replaced the token since reads the record itself.
+        const auto overtaken = [this, session, readToken] { return session != _session || token() != readToken; };
+        run(repeatLater([id, readToken, apply, overtaken]() -> Task<bool> {
+            if (overtaken()) co_return true;
+            const StaffReading again = co_await readStaffRecord(id, readToken);
+            if (again.arrived && !overtaken()) apply(again);
+            co_return again.arrived;
+        }));
         co_return;
     }
-    if (session != _session) co_return;
-    std::shared_ptr<const AdminModel> admin;
-    QString refusal;
-    if (!doc) {
-        refusal = kNotFound;
-    } else if (!doc->get(QStringLiteral("isActive")).isTrue()) {
-        refusal = kDeactivated;
-    } else {
-        try {
-            admin = std::make_shared<const AdminModel>(AdminModel::fromMap(*doc, id));
-        } catch (...) {
-            qWarning("The staff record could not be read again: %s", qPrintable(errorText(std::current_exception())));
-            co_return;
-        }
-    }
-    // Applied from the event loop: the caller may be an operation of the very page the change closes.
-    QTimer::singleShot(0, this, [this, session, admin, refusal] { _applyRereadProfile(session, admin, refusal); });
-    if (!refusal.isEmpty()) throw AppException(refusal);
+    apply(reading);
+    if (!reading.refusal.isEmpty()) throw AppException(reading.refusal);
 }
 
 void AuthController::_applyRereadProfile(quint64 session, std::shared_ptr<const AdminModel> admin, QString refusal)
@@ -231,12 +288,25 @@
 
 Task<void> AuthController::_refreshTick()
 {
-    // A failed tick is logged and leaves the session in place; the next tick tries again.
-    try {
-        co_await _doRefresh();
-    } catch (...) {
-        qWarning("Session refresh failed: %s", qPrintable(errorText(std::current_exception())));
-    }
+    // A failed tick is logged and leaves the session in place. Without a network it is repeated
+    // soon; after any other failure the next tick tries again.
+    const quint64 session = _session;
+    const QString oldToken = token();
+    const auto attempt = [this, session, oldToken]() -> Task<bool> {
+        // The session is gone, or another refresh has renewed the token during the wait.
+        if (session != _session || token() != oldToken) co_return true;
+        try {
+            co_await _doRefresh();
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            qWarning("Session refresh failed: %s", qPrintable(errorText(failure)));
+            co_return !isNetworkFailure(failure);
+        }
+        co_return true;
+    };
+    const bool finished = co_await attempt();
+    // Run apart from the tick, which ends here.
+    if (!finished) run(repeatLater(attempt));
 }
 
 void AuthController::logout() { _endSession(QString()); }
